When the PDF printing test fails because the printed file does not open, or because mutool gives no picture or one of the wrong size, the failure does not say so. It shows a bare false, or a share of differing pixels that reads like misplaced text. Each of these causes should be named in the failure output, so that a setup problem is not mistaken for a printing bug.

The test reads the printed file back with `PDFDocument::openFile` but passes no error argument, although that function fills a `QString` with a message when it returns null. `ASSERT_TRUE(printed)` can therefore only report a null pointer. The pictures have a similar gap. `ASSERT_FALSE(original.isNull())` prints no cause, and `copy`, `turned` and `wide` get no null check where they are drawn. `fixtures::drawnBy` returns a null image when the renderer is not installed or fails, and `fixtures::differingShare` returns 1 for images of different sizes, so a missing picture and a wrong paper size both end up as a plain number.

Take the second page. Suppose `wide` differs from a blank image by a share of 0.02, so the limit is 0.01, and mutool fails on the printed page. Today `turned` is null, its size differs from that of `wide`, and the failure compares 1 with 0.01, which looks as if every pixel were wrong. With the new check the output also says that there is no picture of the printed page. If instead `wide` is 612 by 792 pixels and `turned` is 792 by 612, the share is again 1 today, whereas the new message gives both sizes and points straight at the orientation.

I put the picture conditions into one lambda, `comparable`, which returns a `testing::AssertionResult`, because both page comparisons need the same three answers: no source picture, no printed picture, or unequal sizes. The test already uses a local lambda, `blank`, in this way. Streaming a message onto each `EXPECT_LT` would be shorter, but it could not tell the three causes apart. Comparing the `QSize` values with `ASSERT_EQ` would probably print raw bytes, so I write out width and height instead. For the file itself, passing a `QString` to `openFile` and streaming it is enough.

The two uses differ in severity on purpose. On the first page I use `ASSERT_TRUE`, since the null check on `original` already ends the test there and a missing mutool makes the later pictures useless as well. The cost is that a null or wrongly sized `copy` now ends the test too. On the second page I use `EXPECT_TRUE`, because the encrypted document that follows does not depend on these pictures and its checks should still run. The share comparison then fails beside the new message, which is harmless.

No tolerance changes, and the new check on `original` still covers the old one. The size condition is not a new demand on printing either: a share of 1 can never be below half of another share, so the second comparison already fails when the sizes differ. The first comparison also sets its limit at a fraction of a share, so the same holds there. What the test pins down stays the same, and only the explanation of a failure improves.

@@ -185,12 +185,27 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     ASSERT_TRUE(document->printToPrinter(printer, document->printInfo(), &error)) << error.localizedDescription.toStdString();
 
-    auto printed = PDFDocument::openFile(dir.filePath("printed.pdf"));
-    ASSERT_TRUE(printed);
+    QString reason;
+    auto printed = PDFDocument::openFile(dir.filePath("printed.pdf"), &reason);
+    ASSERT_TRUE(printed) << reason.toStdString();
     ASSERT_EQ(printed->pageCount(), 2);
+    // drawnBy gives a null picture when mutool is missing or fails, and differingShare gives 1 for
+    // pictures of different sizes. In the comparisons below either would read like misplaced text,
+    // so the cause is named first.
+    auto comparable = [](const QImage& expected, const QImage& actual) -> testing::AssertionResult {
+        if (expected.isNull())
+            return testing::AssertionFailure() << "no picture of the source page: mutool is missing or failed";
+        if (actual.isNull())
+            return testing::AssertionFailure() << "no picture of the printed page: mutool is missing or failed";
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << "the source picture is " << expected.width() << " by " << expected.height()
+                   << " pixels, the printed one " << actual.width() << " by " << actual.height();
+        return testing::AssertionSuccess();
+    };
     const QImage original = fixtures::drawnBy("mutool", source, 1);
     const QImage copy = fixtures::drawnBy("mutool", dir.filePath("printed.pdf"), 1);
-    ASSERT_FALSE(original.isNull());
+    ASSERT_TRUE(comparable(original, copy));
     // Against what an empty page differs by, so the text has to be there and in place.
     auto blank = [](const QImage& like) {
         QImage image(like.size(), QImage::Format_RGB32);
@@ -208,6 +223,8 @@
     // The limit is half the blank difference, not a quarter, because turning drawn pixels smooths
     // edges differently from drawing turned text.
     const QImage wide = fixtures::drawnBy("mutool", source, 2).transformed(QTransform().rotate(90));
+    // Not fatal: the encrypted document below is checked without any picture.
+    EXPECT_TRUE(comparable(wide, turned));
     EXPECT_LT(fixtures::differingShare(wide, turned), fixtures::differingShare(wide, blank(wide)) / 2);
 
     // An encrypted document prints unprotected; one whose rights withhold printing prints not.
